The chat view benchmark reports only averages per line, so it cannot tell how long the lobby freezes in one go. One slow turn of the event loop, such as the one that empties the history, disappears in a tenth of the run. It also feeds ten lines per turn at most, so a burst is not measured. For every view, report typical, near-worst and longest turn times, and the cost of turns that clear. Measure both clearing views under bursts too, with the burst size as an optional second argument. Each tenth should include the processing of its own lines.

The loop in `run` appends lines, calls `QApplication::processEvents()` when `i % 10 == 9`, and at the end of each tenth divides the elapsed time by `bucket`. The only time figures that come out are these per-line averages and the total. They answer whether a view gets slower as the session goes on. They do not answer how long the window stops responding, and that is what a user of a chat box notices.

An example shows how much an average can hide. With the default of 100000 lines, `bucket` is 10000. Suppose one turn in a tenth takes 50000 us because the history is emptied in it. That adds 5 us to the per-line figure of that tenth, which is easy to take for noise, although the interface stood still for a twentieth of a second. With each turn timed separately, the same event shows up as a longest turn of 50000 us.

So the unit to measure is the turn: the appends of a group of lines plus the `processEvents()` call that follows them. I time that with its own `QElapsedTimer` and keep one value per turn. From the values I report the median, the 99th percentile and the maximum. I also keep the number of the last line in the longest turn, so a maximum at the start of the run can be told from one that comes late.

The clear deserves its own figure, because the benchmark exists partly to compare how the views are trimmed. The `cleared` signal is already connected to a lambda in `run`, so that lambda can also mark the current turn. Turns with the mark are counted, and the longest of them is kept. The two block-limit runs append to the widget directly and never go through the log, so they have no such turns. Their output simply leaves that part out.

The second gap is the fixed group of ten lines. `ChatView` states that lines shown in one turn are laid out together, so that a burst of thousands costs one layout and one scroll. With ten lines per turn the benchmark hardly exercises that promise. I make the group size a parameter of `run`, with ten as its default, so the existing calls compile and behave as they do now. Two further runs then feed the clearing `ChatView` and the clearing rich view in bursts.

I choose 500 lines as the default burst. For 100000 lines that gives 200 turns, enough for a median and for a 99th percentile that differs from the maximum: nearest rank picks the 198th of the 200 sorted values. A burst of several thousand lines would leave far fewer turns, and the log would probably empty itself in the middle of each one. Anyone who wants that case can pass the size as the second argument.

Group size and tenths can conflict. If 1000 lines are requested, `bucket` is 100, and a burst of 500 would span five tenths. Four of those would then contain only the appends, and the fifth would pay for all the layout. I therefore clamp the size with `qBound(1, linesPerTurn, bucket)` and print the clamped value, so this run reports turns of up to 100 lines. The same clamp turns a zero or unreadable second argument into one line per turn.

Clamping alone is not enough when `bucket` is not a multiple of the group. With 125 lines `bucket` is 12. The present condition processes events after line 10 and next after line 20, so the first tenth closes with two lines appended but not processed. The new condition also ends a turn at the end of each tenth, which gives a turn of ten lines and then one of two. A counter that is reset at every turn makes the next group start afresh. For the default 100000 lines the tenths already fall on multiples of ten, so the per-tenth figures there are taken at the same points as before.

The last lines of a run need the same care. With 125 lines, the ten tenths cover 120, and five lines remain after the last of them. Today only the `processEvents()` after the loop handles those. I also end the turn when `i + 1 == lines`, so their time is recorded as a turn. The call after the loop stays, as does the extra one inside the final tenth.

Two details could make the new figures dishonest. The first is `residentKiB()`, which reads a file from `/proc` after the first tenth. Without a correction that read would count towards the next turn, so I restart the turn timer after the bucket block has done its work. The second is the storage for the turn times, because it could look like growth between the two memory readings. I create the vector at its upper bound of elements and then clear it, which touches the memory before the first line is appended. Sorting comes after `endKiB` is read.

The measure has one limit that I accept. A single `processEvents()` call may leave a repaint request that was posted during it for the following call. Part of the painting for one turn can then fall into the next. Over many turns of equal size this evens out in the median, and the maximum still reports time during which the thread was busy. Looping until no events remain would change how the present runs work, so I leave that alone.

I considered timing only the `processEvents()` call. For the rich view that would be wrong, because its append function probably moves the cursor and scrolls for every line, so much of the cost arises before events are processed. Counting the appends and the event processing together treats both views alike. I also considered a histogram per tenth, but three numbers and the line of the longest turn say enough and stay readable on a terminal.

The burst runs go after the four existing ones. Resident memory belongs to the whole process, so a run placed earlier would move the starting point of those behind it. The existing lines of output keep their wording, and each view gets one more line below them. The usage comment at the top has to mention the second argument, and the comment on `run` has to describe when events are processed, since "every few lines" no longer says enough.

There is no automatic check for a benchmark like this, and I would not assert on timings. What can be checked by hand is the bookkeeping. A run with 1000 lines should print 100 as the turn size for the burst views and 10 for the clearing ones above them. The block-limit views should print no clear figure. A run with zero lines should still finish, and for that reason `percentile` returns 0 for an empty list instead of indexing into it.

@@ -1,9 +1,11 @@
 // The chat history under a long session: 100 000 chat lines through the chat log into the
 // widget, with the history emptied past 65 000 characters as the lobby does. Compares the plain-text
 // view the lobby uses with a rich QTextEdit fed the same way, and with both widgets trimmed by a block
-// limit instead. Reports the cost per line at the start and at the end, and the memory held.
+// limit instead; the two views that are emptied are also fed in bursts. Reports the cost per line at
+// the start and at the end, how long single turns of the event loop take (the time the lobby does not
+// respond), and the memory held.
 //
-//   QT_QPA_PLATFORM=offscreen chat_view_bench [lines]
+//   QT_QPA_PLATFORM=offscreen chat_view_bench [lines [lines per burst]]
 #include "irc/chat_log.h"
 #include "ui/chat_view.h"
 
@@ -14,8 +16,10 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextStream>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,14 +56,35 @@
     long startKiB = 0;
     long endKiB = 0;
     int endBlocks = 0;
+    // A turn is a group of lines appended together and the event processing that follows them.
+    int turnLines = 0; // the most lines in one turn
+    double medianTurnMicros = 0;
+    double slowTurnMicros = 0; // 99 % of the turns take no longer
+    double longestTurnMicros = 0;
+    int longestTurnLine = 0; // the last line of the longest turn, counted from 1
+    int clearTurns = 0;      // turns in which the history was emptied
+    double longestClearMicros = 0;
 };
 
+constexpr int kLinesPerTurn = 10; // ordinary chat
+constexpr int kBurstLines = 500;  // many lines at once, unless the command line says otherwise
+
+// The smallest of the sorted values that `percent` % of them do not exceed; 0 when there are none.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    if (sorted.empty())
+        return 0;
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // Appends `lines` lines through a fresh chat log into the widget made by `make`, processing events
-// every few lines so that layout and painting run as they would in the lobby.
+// after every `linesPerTurn` lines and at the end of each tenth, so that layout and painting run as
+// they would in the lobby and each tenth pays for its own lines.
 Result run(const QString &name, int lines, const std::function<QWidget *()> &make,
            const std::function<void(QWidget *, const QString &, ChatColour)> &append,
            const std::function<void(QWidget *)> &clear, const std::function<int(QWidget *)> &blocks,
-           bool useChatLogLimit)
+           bool useChatLogLimit, int linesPerTurn = kLinesPerTurn)
 {
     std::unique_ptr<QWidget> widget(make());
     widget->resize(640, 360);
@@ -70,15 +95,29 @@
     log.setClock([] { return QStringLiteral("14:05:09"); });
     QObject::connect(&log, &ChatLog::lineAppended, widget.get(),
                      [&](const QString &line, ChatColour colour) { append(widget.get(), line, colour); });
-    QObject::connect(&log, &ChatLog::cleared, widget.get(), [&] { clear(widget.get()); });
+    bool clearedInTurn = false;
+    QObject::connect(&log, &ChatLog::cleared, widget.get(), [&] {
+        clearedInTurn = true;
+        clear(widget.get());
+    });
 
     const int bucket = qMax(1, lines / kBuckets);
     Result result;
     result.name = name;
+    const int turnLines = qBound(1, linesPerTurn, bucket);
+    result.turnLines = turnLines;
+    // Filled once and emptied, so that its memory is held before the first reading and does not look
+    // like growth of the view.
+    const int mostTurns = lines / turnLines + lines / bucket + 1;
+    std::vector<double> turnMicros(std::size_t(qMax(0, mostTurns)));
+    turnMicros.clear();
+    int linesInTurn = 0;
     QElapsedTimer total;
     total.start();
     QElapsedTimer timer;
     timer.start();
+    QElapsedTimer turn;
+    turn.start();
     for (int i = 0; i < lines; ++i) {
         const int k = i % kTexts.size();
         if (useChatLogLimit) {
@@ -86,21 +125,40 @@
         } else {
             append(widget.get(), QStringLiteral("14:05:09 - ") + kTexts.at(k), kColours[k]);
         }
-        if (i % 10 == 9)
+        const bool bucketEnd = (i + 1) % bucket == 0;
+        if (++linesInTurn == turnLines || bucketEnd || i + 1 == lines) {
             QApplication::processEvents();
-        if ((i + 1) % bucket == 0) {
+            const double micros = turn.nsecsElapsed() / 1000.0;
+            turnMicros.push_back(micros);
+            if (micros > result.longestTurnMicros) {
+                result.longestTurnMicros = micros;
+                result.longestTurnLine = i + 1;
+            }
+            if (clearedInTurn) {
+                ++result.clearTurns;
+                result.longestClearMicros = qMax(result.longestClearMicros, micros);
+            }
+            linesInTurn = 0;
+            clearedInTurn = false;
+            turn.restart();
+        }
+        if (bucketEnd) {
             if (i + 1 == lines)
                 QApplication::processEvents();
             result.bucketMicros << timer.nsecsElapsed() / 1000.0 / bucket;
             timer.restart();
             if (result.bucketMicros.size() == 1)
                 result.startKiB = residentKiB();
+            turn.restart(); // reading the memory figure belongs to no turn
         }
     }
     QApplication::processEvents();
     result.totalSeconds = total.nsecsElapsed() / 1e9;
     result.endKiB = residentKiB();
     result.endBlocks = blocks(widget.get());
+    std::sort(turnMicros.begin(), turnMicros.end());
+    result.medianTurnMicros = percentile(turnMicros, 50);
+    result.slowTurnMicros = percentile(turnMicros, 99);
     return result;
 }
 
@@ -122,6 +180,7 @@
 {
     QApplication app(argc, argv);
     const int lines = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    const int burstLines = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : kBurstLines;
     QTextStream out(stdout);
 
     QList<Result> results;
@@ -156,6 +215,19 @@
                    [](QWidget *w, const QString &l, ChatColour c) { appendRich(static_cast<QTextEdit *>(w), l, c); },
                    [](QWidget *) {},
                    [](QWidget *w) { return static_cast<QTextEdit *>(w)->document()->blockCount(); }, false);
+
+    // Bursts come last, so that the memory figures of the views above start from the same state.
+    results << run(QStringLiteral("ChatView, 65000-char clear, bursts"), lines,
+                   [] { return new ChatView; },
+                   [](QWidget *w, const QString &l, ChatColour c) { static_cast<ChatView *>(w)->appendLine(l, c); },
+                   [](QWidget *w) { static_cast<ChatView *>(w)->clearLines(); },
+                   [](QWidget *w) { return static_cast<ChatView *>(w)->document()->blockCount(); }, true, burstLines);
+
+    results << run(QStringLiteral("QTextEdit (rich), 65000-char clear, bursts"), lines,
+                   [] { auto *e = new QTextEdit; e->setReadOnly(true); return e; },
+                   [](QWidget *w, const QString &l, ChatColour c) { appendRich(static_cast<QTextEdit *>(w), l, c); },
+                   [](QWidget *w) { static_cast<QTextEdit *>(w)->clear(); },
+                   [](QWidget *w) { return static_cast<QTextEdit *>(w)->document()->blockCount(); }, true, burstLines);
 
     out << "lines: " << lines << " (the rich view with a block limit: a tenth)\n";
     for (const Result &r : results) {
@@ -166,6 +238,14 @@
             << QString::number(r.bucketMicros.value(r.bucketMicros.size() - 1), 'f', 0) << " us/line, total "
             << QString::number(r.totalSeconds, 'f', 1) << " s; RSS " << r.startKiB << " -> " << r.endKiB
             << " KiB; blocks held at the end " << r.endBlocks << "\n";
+        out << "  turns of up to " << r.turnLines << " lines: median "
+            << QString::number(r.medianTurnMicros, 'f', 0) << " us, 99% within "
+            << QString::number(r.slowTurnMicros, 'f', 0) << " us, longest "
+            << QString::number(r.longestTurnMicros, 'f', 0) << " us (ending at line " << r.longestTurnLine << ")";
+        if (r.clearTurns > 0)
+            out << "; turns with a clear " << r.clearTurns << ", longest "
+                << QString::number(r.longestClearMicros, 'f', 0) << " us";
+        out << "\n";
     }
     return 0;
 }
